The set-up tests check V space in one direction only: they take a variable and compare its V index through `GTVVIX`. The opposite question, which variable and which of its coordinates hold a given V index, is answered by `GTVVCO` and `vCoordinateHolders`, and these tests ask neither. A wrong answer there would pass unnoticed. Please cover both lookups for the union, the correlated group of four, the generated distribution and the nested analysis, including the index just past the last one. Also add a model that mixes a correlated pair with independent variables.

The V checks in these tests all start from a variable. The union test asks `GTVVIX` for the variables named in `xy` and expects 1 and 2. The nested test asks the same for W and X, and the generated-distribution test asks it for G. Each of these confirms that the layout wrote the right position into a descriptor, but none of them confirms that the position leads back to the same variable.

The way back is a separate piece of code. `GTVVCO` takes a context, a sub-index and a V index, and returns the variable and the coordinate within it. `vCoordinateHolders` answers the same question for a whole stretch of indices in one pass over the context's variables. Two implementations of one question can drift apart, and a method that works on a V vector probably needs this direction to name the variable behind a component.

The models already present are good subjects, because their layouts are worked out by hand. I therefore want one helper in the fixture that takes the expected pairs of variable and coordinate, in index order, and compares both lookups with them. Writing the loops out in every test would repeat the same dozen lines and make it easy to cover one lookup and forget the other.

The helper first requires that `GTCXNV` equals the number of expected pairs. Without that, a test could list two holders for a context of three coordinates and fail only at the index past the last one. It also checks that the expected variable's first V index plus the coordinate minus 1 gives the index in question. That ties the lookup to the descriptor words, so a failure shows whether the layout or the search is wrong.

The boundary matters as well. The documented behaviour of the two functions differs when no variable covers an index: `GTVVCO` leaves its outputs unchanged, while `vCoordinateHolders` gives variable 0. I ask both for the index one past the count. The outputs of `GTVVCO` start at -7, a value that is neither a variable nor a coordinate, so any write to them is noticed. For the other lookup I check only the variable of the extra entry, because nothing is promised about its coordinate.

The union model makes a simple example. Its two V coordinates belong to X and Y in the order of their working numbers. Today the test learns that `GTVVIX` gives 1 for `xy[0]` and 2 for `xy[1]`, and stops there. With the helper, index 1 must give the pair of `xy[0]` and 1, index 2 the pair of `xy[1]` and 1, and index 3 must leave -7 and -7 in place.

The correlated group of four is more interesting, since one joint variable holds several coordinates. The loop there shows that the members carry V indices 1 to 4, the same indices that the joint variable covers. A search that wandered into the members would answer index 3 with the third member and coordinate 1. The right answer is the joint variable and coordinate 3, because the members stand before the context's own variables. The new expectation states exactly that.

That group still starts at V index 1, so index and coordinate are the same number throughout. A lookup that returned the index itself as the coordinate would pass. This is why I add a model with a correlated pair X1 and X2 together with the independent variables Y and W, all arguments of one function. The context then has four V coordinates, and at least one variable has to start after the first index.

I do not want to assume which working numbers the set-up gives to the pair's group variable and to the two independent ones. All three refer to nothing, so they share the first calculation level, and within a level the layout goes by number. Sorting the expected pairs by variable and then by coordinate therefore gives the V order whichever numbers are assigned. If the numbers were 3 for Y, 4 for the group variable and 5 for W, index 3 would have to give 4 and coordinate 2, and index 4 would have to give 5 and coordinate 1.

In the same model I also check the pair's members. They share the coordinates of their group variable, so each member's V index must be the group's first index plus the member's place in the pair minus 1. The group of four shows this only for a group whose members count from 1. Here the group may begin later, and the expectation is written relative to `GTVVIX(g, 1)`, so it holds in either case.

The nested analysis and the generated distribution pin down the context argument. In the nested model, W is the holder of index 1 in context 1 and X the holder of index 1 in context 2, so a lookup that ignored its context would fail on one of them. In the generated model, X holds index 1 of context 4 with sub-index 1, and G holds index 1 of the system context. The first of these is the only case here where the sub-index is not 0.

Every existing check stays as it is, and the new ones rest on the documented contracts and on the layouts that the tests already state. The accessors are declared in `working_model.hpp`, which the test support headers bring in today; I include it directly because the fixture now relies on these lookups by itself. The helper puts the context and sub-index into the failure trace, and the V index into the messages of the per-index checks, so a failing comparison can be traced to its place in the layout.

@@ -21,6 +21,7 @@
 #include "analysis/evaluation/spaces.hpp"
 #include "testsupport/analysis/variable_setup_support.hpp"
 #include "analysis/setup/variables/variable_data.hpp"
+#include "analysis/setup/working_model.hpp"
 #include "analysis/setup/working_model_build.hpp"
 #include "testsupport/analysis/event_model.hpp"
 #include "testsupport/analysis/variable_setup_support.hpp"
@@ -145,6 +146,31 @@
     const int v = variableNamed(name);
     return namesOf(VDW(v, VARDSC::PDEP), VDW(v, VARDSC::NDEP) + 1);
   }
+  // The V coordinates of context C (sub-index N) asked by V index: EXPECTED
+  // holds the variable and the coordinate within it for V index 1, 2, ...
+  // The lookup of one index and the lookup of all at once must both give
+  // them, and the index after the last one belongs to no variable.
+  static void expectVHolders(int c, int n, const std::vector<std::pair<int, int>>& expected) {
+    SCOPED_TRACE("context " + std::to_string(c) + ", sub-index " + std::to_string(n));
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(GTCXNV(c, n), count);
+    const std::vector<std::pair<int, int>> holders = vCoordinateHolders(c, n, count + 1);
+    ASSERT_EQ(static_cast<int>(holders.size()), count + 1);
+    for (int j = 1; j <= count; ++j) {
+      const std::pair<int, int>& x = expected[static_cast<std::size_t>(j - 1)];
+      EXPECT_EQ(GTVVIX(x.first, 1) + x.second - 1, j);
+      int variable = 0, coordinate = 0;
+      GTVVCO(c, n, j, variable, coordinate);
+      EXPECT_EQ(std::pair(variable, coordinate), x) << "V index " << j;
+      EXPECT_EQ(holders[static_cast<std::size_t>(j - 1)], x) << "V index " << j;
+    }
+    // Past the end: outputs left as they were, and variable 0.
+    int variable = -7, coordinate = -7;
+    GTVVCO(c, n, count + 1, variable, coordinate);
+    EXPECT_EQ(variable, -7);
+    EXPECT_EQ(coordinate, -7);
+    EXPECT_EQ(holders.back().first, 0);
+  }
   // NAMES in the order of their working numbers.
   static std::vector<std::string> byNumber(std::vector<std::string> names) {
     std::ranges::sort(names, [](const std::string& a, const std::string& b) {
@@ -221,6 +247,7 @@
   const std::vector<std::string> xy = byNumber({"X", "Y"});
   EXPECT_EQ(GTVVIX(variableNamed(xy[0]), 1), 1);
   EXPECT_EQ(GTVVIX(variableNamed(xy[1]), 1), 2);
+  expectVHolders(2, 0, {{variableNamed(xy[0]), 1}, {variableNamed(xy[1]), 1}});
   // The constant's value is in the Z vector.
   EXPECT_EQ(RW(GTCXZO(2, 0) + GTVZIX(variableNamed("C"), 1) - 1), 3.0);
 }
@@ -349,6 +376,36 @@
     EXPECT_EQ(GTVZIX(m, 1), m - mfirst + 1);
     EXPECT_EQ(GTVVIX(m, 1), m - mfirst + 1);
   }
+  // Asked by V index, the joint variable answers, not its members.
+  expectVHolders(2, 0, {{joint, 1}, {joint, 2}, {joint, 3}, {joint, 4}});
+}
+
+// A correlated pair beside two independent variables: a V index and the
+// coordinate it stands for are no longer the same number, and the members
+// follow their group variable to its place.
+TEST_F(ModelSetupTest, ModelSetupCorrelatedPairBesideIndependentVariables) {
+  modeltest::makeFunction("Fmix", 1, 4);
+  const int x1 = makeDistribution("X1", "Normal", "Mean-StD", {1.0, 0.5});
+  const int x2 = makeDistribution("X2", "Normal", "Mean-StD", {2.0, 0.5});
+  makeDistribution("Y", "Normal", "Mean-StD", {3.0, 0.5});
+  makeDistribution("W", "Normal", "Mean-StD", {4.0, 0.5});
+  correlate(x1, x2, 0.5);
+  makeFunctionVariable("F", "Fmix", {"Y", "X1", "X2", "W"});
+  const int e = single("E", "F", "<", 0.0);
+  ASSERT_EQ(stagedRun("PROB", e, 1), 0) << flatMessages();
+  int g = 0, pos = 0;
+  GTVCRG(variableNamed("X1"), g, pos);
+  ASSERT_GT(g, 0);
+  EXPECT_EQ(GTVDIM(g), 2);
+  // All three are on level 1, so V follows their working numbers.
+  std::vector<std::pair<int, int>> expected = {
+      {g, 1}, {g, 2}, {variableNamed("Y"), 1}, {variableNamed("W"), 1}};
+  std::ranges::sort(expected);
+  expectVHolders(2, 0, expected);
+  int mfirst = 0, mlast = 0, size = 0;
+  GTVMRG(g, mfirst, mlast, size);
+  ASSERT_EQ(size, 2);
+  for (int m = mfirst; m <= mlast; ++m) EXPECT_EQ(GTVVIX(m, 1), GTVVIX(g, 1) + m - mfirst);
 }
 
 // A correlation coefficient given by a variable: the joint variable depends
@@ -436,6 +493,8 @@
   EXPECT_EQ(GTVTYP(g), 3);
   EXPECT_EQ(GTCXNV(2, 0), 1);
   EXPECT_EQ(GTVVIX(g, 1), 1);
+  expectVHolders(4, 1, {{x, 1}});
+  expectVHolders(2, 0, {{g, 1}});
   EXPECT_EQ(variableName(sevWord(1, 2)), "G");
   // The generated distribution's work vectors follow its V and Z counts.
   int status = -1;
@@ -495,6 +554,8 @@
   EXPECT_EQ(GTCXNV(2, 0), 1);
   EXPECT_EQ(GTVVIX(variableNamed("W"), 1), 1);
   EXPECT_EQ(GTVVIX(variableNamed("X"), 1), 1);
+  expectVHolders(1, 0, {{variableNamed("W"), 1}});
+  expectVHolders(2, 0, {{variableNamed("X"), 1}});
   // FO depends on W and the probability variable inside context 1.
   EXPECT_EQ(IW(pb.PMAXLE), 2);
   EXPECT_EQ(VDW(fo, VARDSC::RANK), 2);
